The layout tests paint pages one printer pixel to one image pixel, yet a preview scales the painter to show a page smaller or larger. Nothing checks that case, so a zoomed page could lose body lines or misplace its footer unnoticed. Please cover a plain-text page painted at half and at double size, checking that header, body lines and footer appear at their scaled places and the outer margins stay blank.

`WhitePage` creates an image of exactly `layout.pageSize()`, and `Painted` hands `paintPage` a painter without any transform. Every picture made through `Painted` is therefore at the printer's own resolution. The contract of `paintPage` goes further: the painter's coordinates are printer pixels of the full page, and a caller scales the painter to draw the page smaller or larger. That is the normal situation for a preview, so it deserves a check of its own.

The risk is concrete because the layout draws the body only where it can show, within the clip and the bounds of the image. Those bounds are in device pixels, while the lines are placed in printer pixels. Take a page of 1000 by 1400 printer pixels at scale 0.5. Its image is 500 by 700, but the whole page still has to be drawn. In 25-pixel Courier New, the body line with index 30 starts 850 printer pixels below the body's top, which is 425 image pixels at half size. If the bounds were compared without undoing the scale, that line would be dropped although it belongs on the image. With the present helpers, image and page have the same size, so such a mistake stays hidden.

I give `WhitePage` and `Painted` a `scale` parameter that defaults to 1.0. The example page still yields a 1000 by 1400 image by default, and a 500 by 700 one at 0.5. Existing calls keep their meaning, because a scale of 1.0 leaves both the size and the transform as they are. A separate helper for scaled pages would repeat the same painting code. I also considered comparing the scaled picture with a resized copy of the full-size one, but glyphs rasterised at another size do not match resampled pixels, so that comparison would need an arbitrary tolerance.

The new test instead states its regions in printer pixels and maps them through the same scale before counting ink. The blank regions stop 4 printer pixels short of the print area and the footer line, since smoothing may move a glyph's edge slightly. For each body line I look only at a band of 10 pixels that starts 8 pixels below the line's top. That band crosses the line's own letters and stays clear of its neighbours, so one missing line fails the check by its index. The loop runs to `plainLinesPerPage()`, which page 1 should fill because the document has 100 lines.

The title, the subtitle and both ends of the footer must show ink, which pins the horizontal placement as well as the vertical one. Half size is the case that exposes unmapped image bounds, while double size covers zooming in. I keep this to plain text, where the position of each line follows directly from the font's metrics.

@@ -91,17 +91,19 @@
     return text;
 }
 
-QImage WhitePage(const ReportLayout& layout)
-{
-    QImage image(layout.pageSize(), QImage::Format_RGB32);
+QImage WhitePage(const ReportLayout& layout, double scale = 1.0)
+{
+    QImage image(layout.pageSize() * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
 }
 
-QImage Painted(const ReportLayout& layout, int page)
-{
-    QImage image = WhitePage(layout);
+// The whole page, scale image pixels to a printer pixel.
+QImage Painted(const ReportLayout& layout, int page, double scale = 1.0)
+{
+    QImage image = WhitePage(layout, scale);
     QPainter painter(&image);
+    painter.scale(scale, scale);
     layout.paintPage(painter, page);
     painter.end();
     return image;
@@ -582,6 +584,39 @@
     EXPECT_EQ(Ink(image, Rows(image, footerTop + 20, image.height())), 0) << "below the footer";
 }
 
+TEST_F(Layouts, OnAScaledPainterEachPartOfThePageIsAtItsScaledPlace)
+{
+    const auto document = plain(NumberedLines(100));
+    const ReportLayout layout(*document, Furnished(), Letter150());
+    const QSize page = layout.pageSize();
+    const QRect area = layout.printArea();
+    const QRect body = layout.bodyRect();
+    const int right = area.left() + area.width();
+    const int footerTop = area.top() + area.height() + 12;
+    constexpr int slack = 4; // printer pixels: the glyphs' edges are smoothed differently at another scale
+    for (const double scale : {0.5, 2.0}) {
+        const QImage image = Painted(layout, 1, scale);
+        // The ink in a part of the page given in printer pixels.
+        const auto ink = [&](const QRect& part) {
+            return Ink(image, QTransform::fromScale(scale, scale).mapRect(part));
+        };
+        EXPECT_EQ(ink(QRect(0, 0, page.width(), area.top() - slack)), 0) << "above, scale " << scale;
+        EXPECT_EQ(ink(QRect(0, 0, area.left() - slack, page.height())), 0) << "left, scale " << scale;
+        EXPECT_EQ(ink(QRect(right + slack, 0, page.width(), page.height())), 0) << "right, scale " << scale;
+        EXPECT_EQ(ink(QRect(0, footerTop + 20 + slack, page.width(), page.height())), 0) << "below, scale " << scale;
+
+        EXPECT_GT(ink(QRect(area.left(), area.top(), area.width(), 33)), 0) << "title, scale " << scale;
+        EXPECT_GT(ink(QRect(area.left(), area.top() + 33 + 18, area.width(), 24)), 0) << "subtitle, scale " << scale;
+        for (int line = 0; line < layout.plainLinesPerPage(); ++line) {
+            // A band through the middle of the line's letters, clear of the lines around it.
+            const int top = body.top() + qRound(line * 25 * kMonoLineEm);
+            EXPECT_GT(ink(QRect(body.left(), top + 8, 135, 10)), 0) << "line " << line << ", scale " << scale;
+        }
+        EXPECT_GT(ink(QRect(area.left(), footerTop, 40, 20)), 0) << "footer's left text, scale " << scale;
+        EXPECT_GT(ink(QRect(right - 40, footerTop, 40, 20)), 0) << "footer's right text, scale " << scale;
+    }
+}
+
 TEST_F(Layouts, APageOutOfRangePaintsNothingAndThePainterIsAsBefore)
 {
     const auto document = plain(NumberedLines(10));
